Several unique rectangle tests count candidates or fillings without looking at which ones they are. The bare rectangle test accepts any two permutations of four candidates, and it checks just the count after the second search. The path mark test accepts any eight marks that leave out digit 3 in r2c4. A wrong result of the right size would therefore pass.

Make the tests for the ten-marker pattern, the single filling, the bare rectangle, the permutation filter and the path marks state the exact candidates they expect. The engine's behaviour stays as it is.

The weakness is in how these tests judge a result. They ask how many candidates or permutations there are, and they stop there. A count is a good first check, but the engine's product here is a set of candidates, and two different sets can have the same size. Where the count is the last word, the test passes on a result that is simply wrong.

The bare rectangle test shows it best. After `check_aur_dlx` it requires `perm_count()` to be 2 and walks the ring, requiring `popcount_bits` to give 4 for each entry. Suppose the ring held the filling r1c1=1, r1c4=2, r2c1=2, r2c4=1 twice. In candidate numbers that is 0, 28, 82, 108, both times. The count is 2, both sizes are 4, and the present lines accept it. The second filling, 1, 27, 81, 109, would be missing and nothing would say so.

The same test then runs `DLXAUR` on the same sets and looks even less closely. It checks the return value, the size and the count of 2, but it does not read the ring entries that this second search leaves. The two searches answer the same question about the same footprint, so they should leave the same two fillings, and that is worth stating directly after each of them.

The path mark test has the same flaw in a simpler form. It adds up the grid bytes with `GRID_PATH` and compares the sum with 8 or 0, and then checks that digit 3 in r2c4 is unmarked. If the marking put the flag on candidate 2, which is digit 3 in r1c1, instead of on candidate 109, which is digit 2 in r2c4, the sum would still be 8 and both checks would pass. With the marked candidates collected in a list and compared with `rectangle()`, that case fails, and the failure message prints both lists.

The pattern with one filling checks that `check_aur_dlx` returns 1 and that `size` is 9. That says a filling of nine candidates was found, not that it is the right one. The pattern is built so that rows 1 to 3 read 1 2 3, 2 3 1 and 3 1 2 across columns 1, 4 and 7. The engine's header says the search pushes every filling into the permutation ring, so the ring should hold precisely that one entry: 0, 28, 56, 82, 110, 135, 164, 189, 217.

In the permutation filter test the total is 24 with the option off and 8 with it on, and eight permutations must hold digit 3 in r2c4. Those numbers are right, but eight copies of one permutation with that digit would satisfy both checks when the option is on. What the filter promises is that each combination of the other three cells survives once. I can write that list down from the four cells alone, so the test should do so.

The ten-marker test has a case with two more live candidates in r9c9, outside the pattern. It checks that one record exists and that the result is `UR_RESULT_BIVALUE`. This grid is a good place to look at the bits of the record, because there are live candidates that must not be in it. A record that took in candidate 727, which is digit 8 in r9c9, would go unnoticed by the two checks that stand there now.

The filter test offers a similar chance, since its grid has digit 3 in r2c4 beside the rectangle's eight candidates. Comparing `g_ur_bits[0]` with `rectangle()` there pins what the filter is measuring against. If that check fails together with the list of permutations, the cause is in the record. If it holds and the list fails, the cause is in the filtering.

All of this needs one translation, from a `CandBits` to candidate numbers. The fixture already has `bits_of` for the other direction, so the counterpart belongs right after it. It walks the bits below `g_bit_count`, looks each one up in `g_bit_cand` and sorts the result. A second helper applies it to every entry of the ring and sorts the entries too. Both depend on the numbering of the current model, so they are valid after `grid_of` and until the next rebuild, just as `bits_of` is.

I considered comparing `CandBits` values directly. That would avoid the lookup, but a failure would print forty raw bytes, and the ring would still need an order before two lists could be compared. Candidate numbers can be read back into row, column and digit, and a `std::vector<std::vector<int>>` compares and prints in GoogleTest without any extra code.

The order needs some care. The exact-cover search is free to find the fillings in either order, and the tests should not depend on that, hence the sort of the outer list. The expected lists then have to be ascending as well. A candidate number grows with row, then column, then digit, so nested loops over cells and digits produce them in order. The marker pattern in the ten-marker test is the exception, because its third column lists digit 3 before digit 1. That vector must keep its order, since the test probably relies on which entry comes last, so I pass the pattern through `bits_of` and back and leave the vector alone.

The popcount loop in the bare rectangle test becomes redundant once the contents are compared. Two expected fillings with four candidates each imply both sizes, and the comparison reads the same bits that the loop counts. I let the comparison take its place and move the remark about the wrapping walk to the helper that now does the walking. The other counts stay: they are cheap, and in a failure they say at a glance whether something is missing or merely different.

For the filter test, the expected list comes from four nested loops over the digits of r1c1, r1c4, r2c1 and r2c4, with the last loop also taking digit 3. With the option off all 24 combinations are expected. With it on, the loop keeps those where r2c4 is 3, for example 0, 27, 81, 110, and leaves out 0, 27, 81, 108, which holds four rectangle candidates against a limit of 3. This states the rule itself and does not copy the engine's output.

The engine needs no change, and the new expectations follow from the patterns and the counts that the tests already require. The point that still has to be confirmed by running the suite is that ring entries carry nothing besides the chosen candidates. The header describes the entries of both searches as fillings cut to the footprint, and the size check of 4 agrees with that for the first search, so I expect it to hold for the others too.

@@ -85,6 +85,27 @@
     CandBits b{};
     for (int c : cands) cb_set(b, g_cand_bit[c]);
     return b;
+  }
+  // The way back: the candidates of the set bits, in ascending order. Two results of the same size
+  // can differ in their candidates, so the tests compare these lists and not just the counts. Like
+  // bits_of it goes by the numbering of the last rebuild.
+  static std::vector<int> cands_of(const CandBits& bits) {
+    std::vector<int> v;
+    for (int b = 0; b < g_bit_count; b++)
+      if (cb_test(bits, b)) v.push_back(g_bit_cand[b]);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The candidates of every permutation in the ring. The permutations are sorted as well, so that
+  // a comparison does not depend on the order in which a search found them.
+  static std::vector<std::vector<int>> ring_fillings() {
+    std::vector<std::vector<int>> all;
+    // The walk tests for inequality because perm_next may wrap round, which can put the tail below
+    // the head.
+    for (u32 i = g_perm_head; i != g_perm_tail; i = perm_next(i))
+      all.push_back(cands_of(g_perm_ring[i]));
+    std::sort(all.begin(), all.end());
+    return all;
   }
 };
 
@@ -241,6 +262,9 @@
   grid_of(live, pattern);
   ASSERT_EQ(g_ur_count, 1);
   EXPECT_EQ(g_ur_result, UR_RESULT_BIVALUE);
+  // The record holds the marked candidates and neither of the two in r9c9. The pattern is not in
+  // ascending order, so it takes the same way through the bits.
+  EXPECT_EQ(cands_of(g_ur_bits[0]), cands_of(bits_of(pattern)));
 
   // A set holding one pattern candidate rules the pattern out.
   std::vector<int> open = pattern;
@@ -286,6 +310,12 @@
   ASSERT_EQ(check_aur_dlx(sets.data(), (int)sets.size(), &size, &fp), 1);
   // One candidate in each of the nine cells.
   EXPECT_EQ(size, 9);
+  // The ring holds that one filling: 1 2 3 in row 1, 2 3 1 in row 2 and 3 1 2 in row 3.
+  const int digits[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  std::vector<int> filling;
+  for (int r : {0, 1, 2})
+    for (int k : {0, 1, 2}) filling.push_back(cand(r, 3 * k, digits[r][k]));
+  EXPECT_EQ(ring_fillings(), (std::vector<std::vector<int>>{filling}));
 
   // The solution may be that filling: no record, no limit on the perms.
   grid_of(pattern, pattern);
@@ -312,17 +342,22 @@
   EXPECT_EQ(check_aur_dlx(sets.data(), (int)sets.size(), &size, &fp), 2);
   EXPECT_EQ(size, 4);
   ASSERT_EQ(perm_count(), 2u);
-  // The walk tests for inequality because perm_next may wrap round, which can put the tail below
-  // the head.
-  for (u32 i = g_perm_head; i != g_perm_tail; i = perm_next(i))
-    EXPECT_EQ(popcount_bits(&g_perm_ring[i]), 4);
+  // Digit 1 in r1c1 and r2c4 with digit 2 in the other two cells, then the reverse. Naming the
+  // candidates also shows that the ring does not hold one filling twice.
+  const std::vector<std::vector<int>> fillings = {
+      {cand(0, 0, 0), cand(0, 3, 1), cand(1, 0, 1), cand(1, 3, 0)},
+      {cand(0, 0, 1), cand(0, 3, 0), cand(1, 0, 0), cand(1, 3, 1)},
+  };
+  EXPECT_EQ(ring_fillings(), fillings);
   const u8 counts[4] = {4, 4, 4, 4};
   size = -1;
   EXPECT_EQ(DLXAUR(sets.data(), (int)sets.size(), &size, counts, 4, &fp), 2);
   EXPECT_EQ(size, 4);
   // Still two and not four: the fillings of the first search are not kept beside those of the
   // second.
-  EXPECT_EQ(perm_count(), 2u);
+  ASSERT_EQ(perm_count(), 2u);
+  // Both searches answer for the same sets and footprint, so they leave the same fillings.
+  EXPECT_EQ(ring_fillings(), fillings);
   EXPECT_EQ(headless_log_text(), "");
 }
 
@@ -432,6 +467,8 @@
     g_logic_opts = on ? (u32)LOGIC_USE_URS : 0u;
     grid_of(type_one(), {cand(0, 0, 0), cand(1, 3, 1)});
     ASSERT_EQ(g_ur_count, 1);
+    // The filter measures against these eight; digit 3 in r2c4 is live but not one of them.
+    EXPECT_EQ(cands_of(g_ur_bits[0]), rectangle()) << on;
     // The four cells alone: 2 x 2 x 2 x 3 fillings, of which those with
     // r2c4 in {1,2} hold one rectangle candidate in every cell.
     std::vector<i16> list(kCells.begin(), kCells.end());
@@ -448,6 +485,18 @@
     // Eight of the 24 fillings put 3 in r2c4. The other 16 hold four rectangle candidates, one
     // over the limit of 3, and are dropped when the option is on.
     EXPECT_EQ(total, on ? 8 : 24) << on;
+    // The same by name: one live digit for each of r1c1, r1c4, r2c1 and r2c4, and with the option
+    // on just the choices that put 3 in r2c4. The loops run in ascending order, as ring_fillings
+    // returns them.
+    std::vector<std::vector<int>> expected;
+    for (int d1 : {0, 1})
+      for (int d2 : {0, 1})
+        for (int d3 : {0, 1})
+          for (int d4 : {0, 1, 2}) {
+            if (on && d4 != 2) continue;
+            expected.push_back({cand(0, 0, d1), cand(0, 3, d2), cand(1, 0, d3), cand(1, 3, d4)});
+          }
+    EXPECT_EQ(ring_fillings(), expected) << on;
   }
 }
 
@@ -504,11 +553,13 @@
     // The path's own mask is empty, so any path mark found afterwards comes from the rectangle.
     std::memset(g_paths[0].cand_mask, 0, sizeof g_paths[0].cand_mask);
     path_mask_to_grid(0);
-    int marked = 0;
-    for (int c = 0; c < NCANDS; c++) marked += (g_grid[c] & GRID_PATH) != 0;
-    // The eight rectangle candidates are marked when the option is on; the extra digit 3 in r2c4
-    // is not part of the pattern and stays unmarked.
-    EXPECT_EQ(marked, on ? 8 : 0) << on;
+    // The whole grid is searched, so a mark on a candidate that is not live shows up too.
+    std::vector<int> marked;
+    for (int c = 0; c < NCANDS; c++)
+      if (g_grid[c] & GRID_PATH) marked.push_back(c);
+    // Exactly the eight rectangle candidates are marked when the option is on; the extra digit 3
+    // in r2c4 is not part of the pattern and stays unmarked.
+    EXPECT_EQ(marked, on ? rectangle() : std::vector<int>()) << on;
     EXPECT_FALSE(g_grid[cand(1, 3, 2)] & GRID_PATH);
   }
 }
